The progress bar tests repeat themselves where a reader needs one clear statement. Three loops advance the clock by 50 ms and check that the visibility has not changed, and they differ only in count and expected value. The marquee's block pitch and slot count are worked out by the same formulas in two places, and the expected columns are built through a temporary map of flags that is then read back. State each of these once, and keep all the checks and time steps as they are. A failed visibility check should still give its step and also say which wait it belongs to.

The two visibility tests contain three copies of one loop: advance by 50 ms, check `bar_.IsVisible()`, and stream the index. The copies differ in the number of rounds (8, 12 and 10) and in whether the bar must be hidden or shown. These two facts are what a reader wants to know, and they sit inside four lines of loop each time. The failure text is only the index, so the first test prints the same kind of message for the wait before the hide and for the wait after it, and only the line number tells them apart.

The marquee code has the same problem with arithmetic. `ExpectedColumns` computes the pitch as `(2 * height - 4) / 3 + 2` and the slot count as the width divided by that pitch, rounded up. The marquee test computes both again from its own `width` and `height`. If the drawing rule changes, both copies have to change together, and a missed one makes the test disagree with its own expectation for a reason that has nothing to do with the bar.

For the loops I add a fixture member, `ExpectVisibilityHolds`, which takes the expected visibility, the number of steps and a short description of the wait. A shared function moves the reported line number into the helper, so without the description a failure would be harder to place than it is today. `SCOPED_TRACE` at each call would also solve this, but it costs an extra line per call, and a string argument reads well beside the count. The step index stays in the message. The check becomes `EXPECT_EQ(bar_.IsVisible(), visible)`, which is non-fatal like `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing round still lets the later rounds run.

The timing has to stay exactly as it is. In the first test the show delay is 500 ms, and eight steps make 400 ms, so the bar must still be hidden when the hide arrives. The twelve steps after it cover 600 ms, which goes past the moment, 100 ms after the hide, when the cancelled show would have fired. The helper advances before it checks, as the loops do, so the moments that are looked at are the same. I keep the 50 ms step inside the helper because all three loops use it.

For the geometry I add two small functions, `BlockPitch` and `SlotCount`, next to `ExpectedColumns`. `SfProgressCtrl` has private members with these names, but I do not want to reach them through a friend declaration. A test that asks the bar for its own pitch would accept a wrong pitch, so the expectation has to stay an independent statement of the rule. For the test's bar of 200 by 18 pixels the pitch is 12 and the slot count is 17, as the comments already say.

`ExpectedColumns` itself can be simpler. Today it marks columns in a `std::vector<bool>`, block by block, with a bounds check for blocks that lie left of the bar or run past its right end, and then a second loop collects the marked columns. I go over the columns directly instead. The slot is `x / s`, its distance from the phase is the block number, and a negative distance gets one `n` added for the wrap. A column is lit when the block number is below 5 and `x % s` is neither the first nor the last column of the slot.

Take phase 15. The present code gives slots 15, 16, 0, 1 and 2, so columns 1 to 10, 13 to 22, 25 to 34, 181 to 190 and 193 to 199, the last block cut off by the width. In the new form column 5 is in slot 0, its distance of -15 becomes 2, and it is lit. Column 40 is in slot 3, which becomes 5, and it stays dark.

Phase -2 shows why I do not reduce the distance with a plain modulo. The present code drops the two blocks left of the bar and lights slots 0, 1 and 2. The new form gives slot 16 a distance of 18, which is dark, but 18 modulo 17 is 1, which would light it by mistake. The single wrap is right for phases up to `n`, and the marquee probably never goes beyond that. No new test is needed, because the existing comparison with the grabbed pixels pins this function down.

@@ -43,6 +43,13 @@
         return true;
     }
     int Shown() { return static_cast<HostProgressCtrl&>(bar_).GetPos(); }
+    // Advances `steps` times by 50 ms; the bar's visibility must be `visible` after each.
+    void ExpectVisibilityHolds(bool visible, int steps, const char* when) {
+        for (int i = 0; i < steps; ++i) {
+            driver_.AdvanceTime(50);
+            EXPECT_EQ(bar_.IsVisible(), visible) << when << ", step " << i;
+        }
+    }
 
     HostTestDriver driver_;
     BarHost host_;
@@ -53,15 +60,9 @@
     ASSERT_TRUE(MakeBar(false));
     bar_.SetShowHideDelays(500, 0);
     bar_.ShowWindow(HostShow::Show);
-    for (int i = 0; i < 8; ++i) {
-        driver_.AdvanceTime(50);
-        EXPECT_FALSE(bar_.IsVisible()) << i;
-    }
+    ExpectVisibilityHolds(false, 8, "show pending");
     bar_.ShowWindow(HostShow::Hide);
-    for (int i = 0; i < 12; ++i) {
-        driver_.AdvanceTime(50);
-        EXPECT_FALSE(bar_.IsVisible()) << i;
-    }
+    ExpectVisibilityHolds(false, 12, "show taken back");
     // Left alone, a show comes after the delay.
     bar_.ShowWindow(HostShow::Show);
     driver_.AdvanceTime(499);
@@ -77,10 +78,7 @@
     driver_.AdvanceTime(200);
     EXPECT_TRUE(bar_.IsVisible());
     bar_.ShowWindow(HostShow::Show);
-    for (int i = 0; i < 10; ++i) {
-        driver_.AdvanceTime(50);
-        EXPECT_TRUE(bar_.IsVisible()) << i;
-    }
+    ExpectVisibilityHolds(true, 10, "hide taken back");
     bar_.ShowWindow(HostShow::Hide);
     driver_.AdvanceTime(300);
     EXPECT_FALSE(bar_.IsVisible());
@@ -131,25 +129,23 @@
     return columns;
 }
 
+// The drawing rule's block pitch, and the slots of that pitch across the bar.
+int BlockPitch(int height) { return (2 * height - 4) / 3 + 2; }
+int SlotCount(int width, int pitch) { return (width + pitch - 1) / pitch; }
+
 // The columns that five blocks at slots phase..phase+4 cover, by the drawing rule.
 std::vector<int> ExpectedColumns(int phase, int width, int height) {
-    const int s = (2 * height - 4) / 3 + 2;
-    const int n = (width + s - 1) / s;
-    std::vector<bool> on(static_cast<size_t>(width), false);
-    for (int i = 0; i < 5; ++i) {
-        int k = phase + i;
-        if (k >= n) {
-            k -= n;
-        }
-        for (int x = s * k + 1; x < s * k + s - 1; ++x) {
-            if (x >= 0 && x < width) {
-                on[static_cast<size_t>(x)] = true;
-            }
-        }
-    }
+    const int s = BlockPitch(height);
+    const int n = SlotCount(width, s);
     std::vector<int> columns;
     for (int x = 0; x < width; ++x) {
-        if (on[static_cast<size_t>(x)]) {
+        // Which block the column's slot holds; slots left of the phase hold wrapped ones.
+        int block = x / s - phase;
+        if (block < 0) {
+            block += n;
+        }
+        // A block leaves the first and the last column of its slot free.
+        if (block < 5 && x % s >= 1 && x % s < s - 1) {
             columns.push_back(x);
         }
     }
@@ -160,8 +156,8 @@
     const int width = 200;
     const int height = 18;
     ASSERT_TRUE(MakeBar(true, {10, 10, 10 + width, 10 + height}));
-    const int s = (2 * height - 4) / 3 + 2;  // 12
-    const int n = (width + s - 1) / s;       // 17
+    const int s = BlockPitch(height);   // 12
+    const int n = SlotCount(width, s);  // 17
     bar_.SetMarquee(true, 30);
     ASSERT_TRUE(bar_.IsMarqueeRunning());
     EXPECT_EQ(bar_.MarqueePhase(), -5);
